When a preference write or delete is refused because no store is open, the log line says only that no store is open. It reads the same whether opening the store failed, the store was already closed, or nothing has been opened yet. Those are three different faults, and the line that reports lost data should tell them apart. Please have the refusal line also state which of the three applies and, where a store file is involved, name that file. The existing wording should stay at the front of the line, and the return value and listener call should not change.

Every write or delete made without a store ends in `refused`, which logs one error, calls the failure listener if there is one, and returns false. The error names the operation and the key, then ends with "refused: no store is open". That ending is a fixed string, so it carries no information about how the process got into this state. The cause is simply that nothing records it: a failed `open` and a `close` both leave behind a null pointer in `current()`, and a pointer that was never set is null as well.

The three situations call for different repairs. If nothing has been opened yet, the caller runs too early in start-up. If `open` failed, the place on disk is the suspect. If the store was closed, something still writes during shutdown. `ShopLayer.cpp` calls `setInt("isBuyNewGoods", 1)` as a plain statement and `GMLayer.cpp` does the same with `deleteAll()`, so at such call sites the return value is dropped and the log line is the main clue to what went wrong.

I keep a small record beside the store pointer, holding a cause and the file it concerns, and let `refused` turn it into text. The record is a function-local static like the listener, so a write made during another file's static initialization still finds it built, with the cause `NeverOpened`. It only has meaning while `current()` is null. After a successful `open` it is out of date, but that does no harm because only `refused` reads it, and the writes and deletes reach `refused` only with no store open.

In `open` I set the record to `OpenFailed` with `dbFile` after the old store is reset and before `PreferenceStore::open` runs. An `else` branch on the existing `if (current())` would also work for a null result. However, if the call ever left by an exception, that branch would be skipped and the record would still describe the previous state. Setting it first covers both ways of failing, and a success makes it irrelevant. It also means that replacing a working store with one that cannot be opened reports the new file, which is the one that needs attention.

In `close` the order matters too. The file name comes from the store's `path()`, so it has to be copied before `reset()` destroys the store. I record `Closed` only when a store is actually open. Calling `close` after a failed `open` is a natural clean-up step, and it must not replace the useful cause with a closure that never happened.

Take `setInt("isBuyNewGoods", 1)` after `open("/data/prefs.db")` has failed. Today the line is `Preferences: writing "isBuyNewGoods" refused: no store is open`. With the record it becomes the same text followed by ` (opening "/data/prefs.db" failed)`. If that store had opened and then been closed, the present line is identical to the first one, while the new ending is ` ("/data/prefs.db" was closed)`. Before any `open`, the ending is ` (none was opened yet)`.

I put the cause in parentheses after the existing sentence, so anything that searches the log for "no store is open" still matches. A check that compares the whole line for equality would notice the longer text, so the existing tests still have to be checked for that. The file goes through `storage::quotedKey`, the helper already used for the key, because a path can contain control characters just as a key can, and they should not break a log line. A second log line for the cause would be the other option, but it could be separated from the refusal it explains and would double the output for each refused write.

A test should attach a log sink and pin the ending after a failed `open`, after an `open` followed by `close`, and after a failed `open` followed by `close`, which must still report the failure. It should also confirm that the refused write returns false and that the listener runs once per refusal. The never-opened case depends on process-wide state, so it probably needs a test process in which no earlier test has opened a store. Finally, the comment at the top of the file describes what `refused` logs, so it should mention the cause.

@@ -1,8 +1,9 @@
 /*
  * Keeps one preference store current for the whole process and passes reads and writes on to it.
  * With no store open, reads give the caller's default, while writes and deletes go through
- * `refused`, which logs, tells the failure listener and returns false. The listener is held apart
- * from the store, so it outlives a close and is handed to the next store opened.
+ * `refused`, which logs why no store is open, tells the failure listener and returns false. The
+ * listener is held apart from the store, so it outlives a close and is handed to the next store
+ * opened.
  */
 #include "engine/storage/Preferences.h"
 
@@ -25,9 +26,37 @@
     return listener;
 }
 
+// Why no store is open, and the file concerned (empty when none was opened yet). It has a meaning
+// only while `current()` is null; a successful `open` leaves it out of date.
+struct Absence {
+    enum class Cause { NeverOpened, OpenFailed, Closed };
+    Cause cause = Cause::NeverOpened;
+    std::filesystem::path file;
+};
+
+Absence& absence() {
+    static Absence value;
+    return value;
+}
+
+// The cause as the refusal line gives it. The path is quoted like a key, so control characters in
+// it cannot break the line either.
+std::string absenceText() {
+    const Absence& why = absence();
+    switch (why.cause) {
+        case Absence::Cause::OpenFailed:
+            return "opening " + storage::quotedKey(why.file.string()) + " failed";
+        case Absence::Cause::Closed:
+            return storage::quotedKey(why.file.string()) + " was closed";
+        case Absence::Cause::NeverOpened:
+            break;
+    }
+    return "none was opened yet";
+}
+
 bool refused(std::string_view what, std::string_view key) {
     Log::error("Preferences: " + std::string(what) + " " + storage::quotedKey(key) +
-               " refused: no store is open");
+               " refused: no store is open (" + absenceText() + ")");
     // An empty listener tests false and is skipped; calling an empty std::function would throw.
     if (const auto& listener = writeFailureListener()) {
         listener();
@@ -41,6 +70,8 @@
     // The old store must go first: it holds its file exclusively, so reopening the same path would
     // fail while it lives.
     current().reset();
+    // Noted before the attempt, so it holds however the attempt fails; a success makes it moot.
+    absence() = {Absence::Cause::OpenFailed, dbFile};
     current() = PreferenceStore::open(dbFile);
     if (current()) {
         current()->setWriteFailureListener(writeFailureListener());
@@ -53,6 +84,10 @@
 }
 
 void Preferences::close() {
+    // With no store open the earlier cause stands: a close after a failed `open` must not hide it.
+    if (current()) {
+        absence() = {Absence::Cause::Closed, current()->path()};
+    }
     current().reset();
 }
 
